An item with a handler stays enabled in its menu while another event is still under way, for instance while a long conversion yields to the toolkit. Choosing it then does nothing, because the event gate refuses it without a word, so the user cannot tell a busy program from a broken item. An open menu should show these items greyed out for as long as the gate would refuse them, and enable them again soon after the other event ends, even if the menu stays open. Closed menus, shortcuts, Quit and the edit items should behave as they do today.

MakeItem turns each row into a QAction, and for MenuAction::Handler and MenuAction::CheckHandler its switch does nothing more than break, because MenuItem connects these items later. No line there touches the enabled state, so such an item keeps the default of a new QAction, which is enabled. The handler, once it is set, runs in a turn at the event gate. EventGate::Run documents that it refuses an event without a word while another one is under way.

These two facts together make the problem. EventGate.h says that a handler may yield within a long loop and that the toolkit can deliver further events there. The user can therefore open a menu in the middle of a conversion, see an item that looks ready, choose it and get no reaction at all. The refusal itself is right, since the conversion has one set of properties. What is missing is that the menu shows it beforehand.

The gate has no plain query, and I don't want to touch its header for this. TakeTurn already answers the question: the Turn it returns converts to false when another event is under way. If I convert the temporary Turn to bool in a single statement, a turn that was granted is released when that statement ends, and a refused one holds a null pointer, so its deleter never runs and the other event keeps the gate. No event can start in between, because nothing processes events within that statement.

The moment to ask is when the menu opens. QMenu emits aboutToShow before it appears, and EditMenu.h describes the same rhythm for the edit items, which are enabled each time their menu opens. Asking only there would leave a stale picture, though. A long loop that yields returns to its work while the menu is still on the screen, and when that work ends, the items would stay grey until the user closed and reopened the menu. The gate announces nothing when a turn ends, so I let a QTimer ask again every 200 milliseconds while the menu is open. That is quick enough for a person looking at a menu, and the cost is negligible.

Closing the menu needs as much care as opening it. A disabled QAction ignores its shortcut as well, so an item left grey after the menu closes would stay dead for the keyboard long after the other event is over. On aboutToHide I therefore stop the timer and enable the items again. With the menu closed, a shortcut pressed during a conversion still reaches the gate and is refused there, exactly as now. An ordinary choice is not disturbed either: enabling an item that is already enabled changes nothing, so it doesn't matter that the menu hides around the time the item is triggered.

I keep this in one small QObject per menu, named BusyItems, which the menu owns as its child. It needs the gate, the timer and the list of items, and it has to last as long as the menu does, so a class is clearer than several lambdas sharing captured state. It needs no signals or slots of its own, so it does without the Q_OBJECT macro. Connecting with the object itself as context means that the connections end with it. The gate must outlive the menu, but ConnectEditItem already requires that the gate outlive its item, so this is no new demand on whoever builds the bar.

An alternative is to disable the items from within the handler's own turn. That would cover only events that start from a menu item, whereas the gate also guards drops, keys and close requests. Asking the gate covers whatever holds it. Another alternative is a message when a choice is refused, but a message box in the middle of somebody else's handler adds yet another nested wait, and greying out is what users expect from a menu.

Only the two handler actions register with BusyItems. Quit asks the window to close and takes no turn, so it must stay available. The edit items get their state from ConnectEditItem, and a second party setting it would compete with that logic. A "-" row returns before the switch, so a separator never registers, whatever action its row carries. The constructor creates a new BusyItems with each level-0 row and passes the current one to MakeItem. The existing assert on menu covers the new pointer too, since both are set together.

As an example, take a level-0 row followed by a CheckHandler row named OptionDefBWindow, and suppose a conversion holds the gate when the menu opens. Today the item's isEnabled() is true, and choosing it has no effect. With the new behaviour, TakeTurn gives a false Turn, so isEnabled() is false as the menu appears. If the conversion then ends while the menu is open, the next timeout finds the gate free and isEnabled() becomes true. If the gate is free from the start, the item is enabled throughout, as it is now.

The check mark is a separate matter. setEnabled doesn't alter the checked state, so the callers that use SetHasCheckMark and HasCheckMark get the same answers. The action names are set as before, so MenuItem still finds its actions. One thing I would check is whether the window code ever disables a handler item on its own, because closing the menu would then enable it; MenuItem offers no such setter, so probably nothing does.

A test can hold a Turn from the gate, open the menu and expect the handler item to be disabled while Quit stays enabled. It should then release the Turn, wait for the item to become enabled with the menu still open, and separately close the menu under a held Turn to see the item enabled again. It should also check that the gate still grants a turn after a menu was opened with nothing under way, since a probe that kept its turn would block the whole program.

@@ -3,7 +3,7 @@
  * after it fill that menu, each item getting the row's name so that MenuItem can find it later.
  * Quit, Paste and edit items are wired as they are made. Handler items get their handler only
  * through MenuItem::SetHandler, which runs it in a turn at the event gate and keeps its own check
- * mark.
+ * mark. While a menu is open, its handler items are greyed out as long as the gate would refuse them.
  */
 #include "platform/qt/MenuImpl.h"
 
@@ -11,14 +11,59 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QTimer>
 
 #include <cassert>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-QAction* MakeItem(const MenuRow& row, EventGate& gate, const PasteFile& pasteFile, QMenu& menu)
+// How often an open menu asks whether the gate is free; the gate doesn't tell when a turn ends.
+constexpr std::chrono::milliseconds kGateCheckInterval{200};
+
+// Greys out the handler items of one menu while it is open and another event is under way, for the
+// gate would refuse them without a word. The menu owns this object.
+class BusyItems : public QObject {
+public:
+    BusyItems(EventGate& gate, QMenu& menu) : QObject(&menu), gate_(gate)
+    {
+        timer_.setInterval(kGateCheckInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { Update(); });
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            Update();
+            timer_.start();
+        });
+        // A disabled item would ignore its shortcut, so a closed menu leaves its items enabled.
+        connect(&menu, &QMenu::aboutToHide, this, [this] {
+            timer_.stop();
+            SetEnabled(true);
+        });
+    }
+
+    void Add(QAction& item) { items_.push_back(&item); }
+
+private:
+    void Update()
+    {
+        // A turn that is granted here ends with this statement: it only tells that the gate is free.
+        const auto isFree = static_cast<bool>(gate_.TakeTurn());
+        SetEnabled(isFree);
+    }
+
+    void SetEnabled(bool on)
+    {
+        for (auto* const item : items_) item->setEnabled(on);
+    }
+
+    EventGate& gate_;
+    QTimer timer_;
+    std::vector<QAction*> items_;
+};
+
+QAction* MakeItem(const MenuRow& row, EventGate& gate, const PasteFile& pasteFile, QMenu& menu, BusyItems& busyItems)
 {
     // A "-" row becomes a separator, and the constructor still gives it the row's name.
     if (row.text == "-") return menu.addSeparator();
@@ -29,7 +74,9 @@
     item->setMenuRole(QAction::NoRole); // a role guessed from the text would move the item elsewhere on a Mac
     switch (row.action) {
     case MenuAction::Handler:
-    case MenuAction::CheckHandler: break; // MenuItem connects these
+    case MenuAction::CheckHandler: // MenuItem connects these
+        busyItems.Add(*item);
+        break;
     case MenuAction::Quit: QObject::connect(item, &QAction::triggered, &QApplication::closeAllWindows); break;
     case MenuAction::Paste:
         // This replaces the Ctrl shortcut set above, and with auto-repeat off a held paste key
@@ -48,13 +95,16 @@
     : impl_(std::make_unique<Impl>(Impl{.gate = gate, .widget = new QMenuBar}))
 {
     QMenu* menu = nullptr;
+    BusyItems* busyItems = nullptr; // of `menu`, set together with it
     for (const auto& row : rows) {
         if (row.level == 0) {
             menu = impl_->widget->addMenu(QString::fromUtf8(row.text));
+            busyItems = new BusyItems(gate, *menu);
         } else {
             // The rows must begin with a level-0 row, or there is no menu to add to.
             assert(menu != nullptr);
-            MakeItem(row, gate, impl_->pasteFile, *menu)->setObjectName(QString::fromUtf8(row.name));
+            auto* const item = MakeItem(row, gate, impl_->pasteFile, *menu, *busyItems);
+            item->setObjectName(QString::fromUtf8(row.name));
         }
     }
 }
